setThemeColor stores its value and redraws the frame with its own sequence instead of using change, so the store-and-redraw rule lives in two places. Have it use the shared path, keeping today's behaviour: unchanged themes are ignored, and the host is told after drawing.

setThemeColor returns early when v equals m_p.themeColor. Otherwise it assigns the value, calls m_p.ApplyTheme(), calls DrawFrame() and finally notifies the host. The store and the redraw are the job that change already does for other setters: it snapshots m_p, runs the store, and redraws when m_p differs from the snapshot. With a second copy of that sequence here, any later adjustment to how a property change leads to a redraw has to be made twice, and this setter is easy to miss.

Passing "ThemeColor" to change would be the shortest form, but it would alter what the host sees. change notifies right after the store and before the redraw, whereas this setter notifies once the frame is drawn. The null name that setCaption uses fits better: change stores and redraws silently, and setThemeColor calls notify itself afterwards. The early return has to stay as well, because change on its own does not skip a store of an equal value. The comment in change mentions only setCaption as a user of the null name, so it should also explain this second use.

Suppose m_p.themeColor is 2 and the caller passes 5. Today the setter stores 5, applies the theme, draws once and then notifies. Through change, the snapshot holds 2 and m_p holds 5, so the comparison fails, the frame is drawn once, and the notification follows. Passing 2 instead returns at the guard in both versions, with no draw and no signal. The redraw now depends on themeColor still differing after ApplyTheme; that function probably only derives colours from it, but this should be checked. The extra cost is one snapshot and one comparison per real theme change, which the other setters that use change already pay.

A test should pin the order as well as the counts. A slot connected to PropertyChanged can read drawCount() and expect it to be already one higher when "ThemeColor" arrives. A second call with the same value should leave both drawCount() and the number of signals unchanged.

@@ -42,7 +42,8 @@
     // draws nothing.
     const FrameProperties before = m_p;
     store();
-    // A null name stores and redraws without telling the host, as setCaption does.
+    // A null name stores and redraws without telling the host. setCaption leaves it at that;
+    // setThemeColor tells the host itself once the frame is drawn.
     if (name)
         notify(name);
     if (!(m_p == before))
@@ -141,13 +142,15 @@
 
 void zelFrames::setThemeColor(int v)
 {
-    // Unlike the setters that go through change, this one skips an unchanged value entirely, and
-    // it draws before it notifies the host.
+    // Unlike the other setters, this one skips an unchanged value entirely, and it draws before
+    // it notifies the host. change would notify first, so it gets no name here and the
+    // notification follows it.
     if (v == m_p.themeColor)
         return;
-    m_p.themeColor = v;
-    m_p.ApplyTheme();
-    DrawFrame();
+    change(nullptr, [&] {
+        m_p.themeColor = v;
+        m_p.ApplyTheme();
+    });
     notify("ThemeColor");
 }
 
